When the panel's root holds the keyboard, a page taller than the panel cannot be scrolled with the keys. A letter or digit starts a search, but Up, Down, Page Up, Page Down, Home and End are passed on to the panel unused, so a keyboard user has to Tab through the controls or reach for the mouse to see the rest. These six keys, pressed without modifiers and also from the keypad, should scroll the page shown. Where the page fits as a whole, or a modifier is held, the key should still go on to the panel. Typing to search must keep working as it does.

The root of the panel takes the keyboard on purpose: its focus policy is `Qt::ClickFocus`, and the comment above it says that it holds the keyboard for type-to-search. Its `keyPressEvent` makes one offer, to `typing_.type`. If that declines, the event is ignored and goes on to the panel. A navigation key carries no letter or digit, so it takes the second path and moves nothing.

The cause is the direction in which Qt passes key events. An ignored key goes from the focused widget up to its parents. The page area is a scroll area and would answer the arrow and page keys itself, but it is a child of the root, so a key that starts at the root never reaches it. With the keyboard on a control inside the page the same keys do pass through the scroll area. Scrolling therefore depends on where the keyboard happens to be, which a user has no easy way to tell.

The remedy belongs in `keyPressEvent`, as a second offer after typing: if the key is not typing, see whether it scrolls the page. Typing stays first, so whatever it accepts today it still accepts. I considered forwarding the event to `scroll_` with `QCoreApplication::sendEvent`. However, the scroll area does not handle Home and End, and a key it ignored would probably travel up to the root again and enter the same handler a second time. Driving the vertical scroll bar directly has neither problem.

I split the work into two small functions in an unnamed namespace, because neither needs anything from the class beyond the scroll bar and the event. `scrollOf` translates a key press into a `QAbstractSlider::SliderAction`, or into nothing. `scrollPage` decides whether the bar can use that action and triggers it. `triggerAction` uses the bar's own single step and page step and clamps to its range, so I do no arithmetic of my own and the distances match what the scroll area does for the same keys.

Modifiers need care. Ctrl, Alt or Shift together with one of these keys may mean something to the window around the root, so such a press must not scroll. `Qt::KeypadModifier` is different: it says where the key sits, and macOS sets it on the ordinary arrow keys as well. Comparing the modifiers with `Qt::NoModifier` directly would therefore break the arrows there and Home or Page Down on a keypad. I clear that one flag first and then require that none remains.

A page that fits has a bar whose minimum equals its maximum. Accepting the key there would swallow it for no effect, so `scrollPage` returns false and the event is ignored as it is now. On a page that does overflow, I accept the key even when the bar already stands at the end. Otherwise holding Down would scroll to the bottom and then start sending repeats to the panel, which would be a surprising change halfway through one gesture.

Take a bar that runs from 0 to 300, with a single step of 20 and a page step of 400, standing at 0. Today Down finds no use in `typing_.type`, is ignored, and the bar stays at 0. With the new condition `scrollOf` gives `SliderSingleStepAdd`, the bar moves to 20 and the event is accepted. Page Down from 0 asks for 400 and is clamped to 300, End goes to 300, and Home returns to 0.

Now take Shift+Down on the same bar: Shift remains after the keypad flag is cleared, `scrollOf` returns `std::nullopt`, and the event is ignored as before. Plain Down on a bar from 0 to 0 is ignored too, this time because there is no range. Escape matches no case in the switch, so it still goes on to the panel, as the comment in `keyPressEvent` promises.

One consequence is that Home and End can also arrive from a control inside the page, when neither that control nor the scroll area wants them. They then scroll the page as well, which I think is right, since the arrow and page keys already behave that way from there. A text field uses Home and End for its insertion point and accepts them, so the search field should be unaffected. The comment on the focus policy names type-to-search as the root's one reason to hold the keyboard, so it has to mention scrolling now.

A test should show a page taller than the cap, give the root the keyboard, send each of the six keys and check the value of the vertical scroll bar. It should repeat one of them with `Qt::KeypadModifier`, and check that Shift with a key leaves the bar alone and the event ignored. A page that fits should leave Down ignored, and Down at the very bottom should be accepted without moving. A letter sent after scrolling should still start the search. I would also check that nothing in the surrounding window relies on receiving plain arrows from an overflowing page; I expect that nothing does.

@@ -2,6 +2,7 @@
 
 #include "corvane/kit/FollowAppearance.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "corvane/core/AppSettings.h"
@@ -27,6 +29,48 @@
 #include "corvane/shell/panel/SearchBar.h"
 
 namespace corvane {
+
+namespace {
+
+/// How a key press moves the page shown; none for a key that does not scroll. A key with a
+/// modifier is left to others, but the keypad's keys (and the arrows of macOS, which carry the
+/// same flag) count as plain ones.
+std::optional<QAbstractSlider::SliderAction> scrollOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Scrolls the page by a key press; false when the key does not scroll or the page fits. At
+/// either end of a longer page the key is still taken: held down, it does not reach the panel.
+bool scrollPage(QScrollBar& bar, const QKeyEvent& event) {
+    const std::optional<QAbstractSlider::SliderAction> action = scrollOf(event);
+    if (!action || bar.minimum() == bar.maximum()) {
+        return false;
+    }
+    bar.triggerAction(*action);
+    return true;
+}
+
+}  // namespace
 
 PopoverView::PopoverView(PanelModel& model, AppActions& actions, PanelPages pages,
                          std::shared_ptr<Clock> clock, QWidget* parent)
@@ -52,7 +96,8 @@
           measure();
           settleLayouts(*this);
       }) {
-    // The root holds the keyboard for type-to-search but is no stop of the Tab chain.
+    // The root holds the keyboard for type-to-search and for scrolling the page by keys, but is
+    // no stop of the Tab chain.
     setFocusPolicy(Qt::ClickFocus);
     surface::declare(this, [this] {
         return isWindow() ? std::vector<QColor>{Theme::panel()} : std::vector<QColor>{};
@@ -284,11 +329,15 @@
 }
 
 void PopoverView::keyPressEvent(QKeyEvent* event) {
-    if (typing_.type(event->text(), event->modifiers())) {
+    // Keys go from a widget to its parents: the page area, a child, hears none pressed on the
+    // root, so the root scrolls it.
+    if (typing_.type(event->text(), event->modifiers()) ||
+        scrollPage(*scroll_->verticalScrollBar(), *event)) {
         event->accept();
         return;
     }
-    // Everything else (Escape among it) goes on to the panel.
+    // Everything else (Escape among it, and the scrolling keys on a page that fits) goes on to
+    // the panel.
     event->ignore();
 }
 
